The question file fuzz target stops short of what the questionnaire relies on after a load. It compares each fetched record with the file, but not the conference flags that the fetch copies along. It never asks for a position that has no record, and it never releases a set and reads it again, although the door does both. A header-only file that failed to open would also pass as a good load. Please cover these cases for question sets and choice files alike. Inputs must keep their present meaning, and the existing checks must stay.

The target loads one file per input and then walks the records. For each one it calls `FetchChoice` or `FetchQuestion`, compares the working record with the bytes in `content`, and compares `blocks[i]` with the flag bytes behind the record. That covers the load well. It covers the fetch only halfway, because a fetch promises two things: the record and its conference flags both go into the working copy.

The flags half goes unchecked because the loop looks at `blocks[i]`, which the load fills, and never at `currentQuestionFlags` or `currentChoiceFlags`, which the fetch fills. A fetch that copied the right record with its neighbour's flags would pass today. The questionnaire probably works from the working copy, so that mistake would reach the caller's registration.

A concrete input shows it. Take a question set with one record, two flag bytes per record holding 01 and 02, and `setSize` 5. The block must be 01 02 00 00 00, and the present lines confirm that. If `currentQuestionFlags` stayed empty after the fetch, nothing here would notice. With a comparison of the working flags against `block` at the end of each pass, the empty vector differs from the five-byte one and the target aborts.

The second gap is a position without a record. The loader's contract is that such a fetch answers false and leaves the working copy unchanged. The loop only ever asks for `i + 1` with `i` below `records`, so the refusal is never exercised. The two positions worth asking for are 0 and `store.Count() + 1`, since an off-by-one mistake in turning a position into an index shows up at one of those ends.

To check "unchanged" I take a copy of the working record and its flags just before the refused fetch and compare afterwards. I prefer that to comparing with the last record of the file, because a file with zero records has no last record, and because I don't want to assume what a release does to the working copy. The snapshot makes the same helper usable in all three situations: before the first record, after the last one, and after a release.

The third gap is the life of a set beyond its first load. The loader offers `ReleaseQuestionSet` and `ReleaseChoiceFile` for use before a reload, and neither is called here. After a release the store must be empty, the flag blocks must be gone with it, and position 1 must fetch nothing. Then the same file has to load again with the same outcome. Leftover blocks are the failure I care about most: if old blocks survived, the reloaded records would be paired with the wrong flags.

For the reload I keep a copy of the blocks from the first load and require the second load to produce equal ones. The first set has already been compared with the file byte by byte, so equality carries that result over without repeating the padding checks. The records themselves are fetched again and compared with `content` directly. I considered running the whole existing loop twice, but that would mean moving or nesting all of it for little extra strength.

The reload also exercises the stored name at no cost. The loader stores the opened name back into `questionSetName` or `choiceFileName`, so the second read starts from the name with its extension rather than from "FUZZ". Only the part before the first "." counts when the file name is built, so it must lead to the same file. For that reason the name is assigned once, ahead of the load, and not again before the second one.

The fourth gap is in the guarded body. It discards the answers of `ReadChoiceFile` and `ReadQuestionSet`, which say whether the file opened, and always returns 0. With records in the file, a failed open still shows up as a wrong `store.Count()`. With a file of just the two header bytes it does not: `records` is 0, the empty store matches, and the loop has nothing to do. Returning 1 when the read answers false makes `code` 1 for that input, which can be confused neither with a good load nor with the fatal exit. A file that opens and then ends early still leaves through the fatal path, as before.

All of this has to work for both kinds of file. The present lines choose between them with a conditional expression or an `if` at each use, and with a release, a second read and more fetches that would multiply. So I gather the read, the release, the fetch, the working record and the working flags in one small class that holds the choice. `store` and `blocks` can stay as they are: they are references to members of the state, so after a release or reload they show the current contents.

One check belongs before the loop. The loop indexes `blocks[i]` for every record, yet only `store.Count()` is compared with `records` beforehand. If the loader kept fewer blocks than records, the target itself would read past the end of the vector. Comparing `blocks.size()` with `records` first turns that into a clear abort, and also catches surplus blocks that the loop would never visit.

The meaning of an input has to stay put, because a saved corpus may depend on it. I therefore spend no further input bits on choosing between these steps: every file that loads goes through all of them. The price is a second load and a second round of fetches for good inputs, plus a copy of the blocks. Fuzz inputs are normally small, so I accept that in exchange for steps that don't depend on the fuzzer finding a mode bit.

The inputs worth keeping as seeds are few. A header-only file of each kind covers `records` equal to 0, where positions 0 and 1 are both refused and the reload is empty again. A file of two records with different flag bytes covers the pairing of record and flags, for 253-byte and 548-byte records. It should come once with `setSize` above the flag byte count and once below it, so that both padded and unpadded blocks pass through the working copy and the reload.

@@ -1,7 +1,8 @@
 // Question set and choice files of arbitrary bytes, read the way the door reads them: a file
 // of whole records loads every record with its flags; a file that ends inside its header, a
 // record or a record's flags ends the door through the fatal report (exit code 99). Never a
-// crash.
+// crash. After a good load, a position without a record fetches nothing and leaves the working
+// copy alone, and the file can be released and loaded again with the same result.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dosfile/door_flags.h"
 #include "dosfile/error_reporter.h"
@@ -49,6 +51,47 @@
   (void)entered;
 }
 
+// The file under test as the loader and the state know it, a question set or a choice file, so
+// that the checks are written once for both.
+class FuzzedFile {
+ public:
+  FuzzedFile(qg::QuestionLoader& loader, qg::QuestionnaireState& state, bool choices)
+      : loader_(loader), state_(state), choices_(choices) {}
+
+  bool Read() { return choices_ ? loader_.ReadChoiceFile() : loader_.ReadQuestionSet(); }
+  void Release() {
+    if (choices_) {
+      loader_.ReleaseChoiceFile();
+    } else {
+      loader_.ReleaseQuestionSet();
+    }
+  }
+  bool Fetch(std::int32_t position) {
+    return choices_ ? loader_.FetchChoice(position) : loader_.FetchQuestion(position);
+  }
+  // The working copy: the record last fetched and its conference flags.
+  const std::uint8_t* Record() const {
+    return choices_ ? state_.currentChoice.data() : state_.currentQuestion.data();
+  }
+  const qg::ConferenceFlags& Flags() const {
+    return choices_ ? state_.currentChoiceFlags : state_.currentQuestionFlags;
+  }
+
+ private:
+  qg::QuestionLoader& loader_;
+  qg::QuestionnaireState& state_;
+  bool choices_;
+};
+
+// A position without a record is refused, and the working copy stays as it was.
+void CheckNothingAt(FuzzedFile& file, std::size_t recordSize, std::int32_t position) {
+  const std::vector<std::uint8_t> record(file.Record(), file.Record() + recordSize);
+  const qg::ConferenceFlags flags = file.Flags();
+  if (file.Fetch(position)) std::abort();
+  if (std::memcmp(file.Record(), record.data(), recordSize) != 0) std::abort();
+  if (file.Flags() != flags) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +119,17 @@
   state.conferenceSetSize = setSize;
   qg::QuestionLoader loader(files, reporter, flags, state);
 
-  const int code = qg::RunGuarded(fatal, [&] {
-    if (choices) {
-      state.choiceFileName = "FUZZ";
-      loader.ReadChoiceFile();
-    } else {
-      state.questionSetName = "FUZZ";
-      loader.ReadQuestionSet();
-    }
-    return 0;
-  });
+  if (choices) {
+    state.choiceFileName = "FUZZ";
+  } else {
+    state.questionSetName = "FUZZ";
+  }
+  FuzzedFile file(loader, state, choices);
+  // A file that does not open gives 1, which is neither a good load nor the fatal report.
+  const auto load = [&] {
+    return qg::RunGuarded(fatal, [&] { return file.Read() ? 0 : 1; });
+  };
+  const int code = load();
 
   // What a whole file holds.
   const std::size_t recordSize = choices ? 253 : 548;
@@ -113,15 +157,12 @@
                                          : static_cast<const qg::RecordStore&>(state.questions);
   if (store.Count() != static_cast<std::int32_t>(records)) std::abort();
   const qg::ConferenceFlagBlocks& blocks = choices ? state.choiceFlags : state.questionFlags;
+  if (blocks.size() != records) std::abort();
   for (std::size_t i = 0; i < records; ++i) {
     // Fetch numbers start at 1, while the flag blocks and the file offsets count from 0.
-    const bool fetched = choices ? loader.FetchChoice(static_cast<std::int32_t>(i + 1))
-                                 : loader.FetchQuestion(static_cast<std::int32_t>(i + 1));
-    if (!fetched) std::abort();
-    const std::uint8_t* working =
-        choices ? state.currentChoice.data() : state.currentQuestion.data();
+    if (!file.Fetch(static_cast<std::int32_t>(i + 1))) std::abort();
     const char* expected = content.data() + 2 + i * (recordSize + f);
-    if (std::memcmp(working, expected, recordSize) != 0) std::abort();
+    if (std::memcmp(file.Record(), expected, recordSize) != 0) std::abort();
     const qg::ConferenceFlags& block = blocks[i];
     // A block is as long as the larger of the file's flag bytes and the set size. With f = 2 and
     // setSize = 5 it has five bytes, the last three of them zero.
@@ -129,6 +170,26 @@
     if (f > 0 && std::memcmp(block.data(), expected + recordSize, f) != 0) std::abort();
     for (std::size_t k = f; k < block.size(); ++k)
       if (block[k] != 0) std::abort();
+    // The fetch brings the record's flags along, padding included.
+    if (file.Flags() != block) std::abort();
+  }
+  CheckNothingAt(file, recordSize, 0);
+  CheckNothingAt(file, recordSize, store.Count() + 1);
+
+  // A release leaves neither records nor flag blocks behind.
+  const qg::ConferenceFlagBlocks firstBlocks = blocks;
+  file.Release();
+  if (store.Count() != 0 || !blocks.empty()) std::abort();
+  CheckNothingAt(file, recordSize, 1);
+
+  // The second load starts from the name the first one stored back and gives the same records.
+  if (load() != 0) std::abort();
+  if (store.Count() != static_cast<std::int32_t>(records) || blocks != firstBlocks) std::abort();
+  for (std::size_t i = 0; i < records; ++i) {
+    if (!file.Fetch(static_cast<std::int32_t>(i + 1))) std::abort();
+    const char* again = content.data() + 2 + i * (recordSize + f);
+    if (std::memcmp(file.Record(), again, recordSize) != 0) std::abort();
+    if (file.Flags() != firstBlocks[i]) std::abort();
   }
   return 0;
 }
